The factorization reports wrong phase times when a run crosses the end of the clock's window. Readings are microseconds that restart from zero every 2048 seconds. When that restart falls while a process waits at a barrier, the unsigned subtraction turns a wait of a few microseconds into more than two thousand seconds in `t_in_bar`, which ruins the report for the whole run. Each of the four phase times should come out as the real elapsed time when the window restarts during a phase shorter than 2048 seconds. Times of steps that do not meet a restart must stay as they are.

For each step, `lu` takes six clock readings, `t1` to `t6`, and at the end of the step turns them into four phase times. The diagonal, perimeter and interior phases go through `elapsed_ticks`, while the two barrier waits are subtracted directly as `(t3 - t2) + (t5 - t4)` in `uint32_t` and converted to `double` once. That subtraction would be right for a counter that runs through all 32 bits before it starts again.

The clock is not such a counter. A `ClockTicks` value is a count of microseconds within a 2048-second window of the time of day, so it stays below 2,048,000,000 and then returns to zero, well short of 2^32. When the later reading of a pair falls just after that return, the difference modulo 2^32 is too large by 2^32 minus the window, which is 2,246,967,296 microseconds.

Take a step whose readings are 2047999900, 2047999990, 10, 500, 530 and 700. The first barrier wait really lasts 20 microseconds and the second lasts 30. The present expression computes 10 - 2047999990 modulo 2^32, which is 2246967316, and with the 30 it adds 2246967346 to `t_in_bar`, about 2247 seconds for a wait of 50 microseconds. One such step is enough to swamp the total, because these fields are sums over all steps.

The other three phases depend on what `elapsed_ticks` does when its second argument is smaller than its first. It is probably a plain unsigned subtraction with the same flaw, but that still has to be checked. I don't want the fix to hang on the answer, so I want to hand it a later value that is never smaller than the earlier one. If the reading is below the previous one, the window length is added to it first. Any sensible elapsed-time rule then reduces to an ordinary difference, and the unit of the result remains whatever `elapsed_ticks` already gives.

The addition is safe in 32 bits. It happens only when the new reading is below the previous one, which is itself below 2,048,000,000, so the sum stays under 4,096,000,000 and therefore under 2^32. I considered lifting every reading of a step onto one growing timeline, but a step that met two restarts could then run past 32 bits. Treating each pair of neighbouring readings on its own avoids that, since only the individual phase has to be shorter than the window.

That leads to a small helper, `LapTicks`, which reads the clock, returns the time since the previous reading and stores the raw new reading for the next call. Each reading in a step between the first and the last already ends one phase and begins the next, so a single variable `last` replaces the six. The clock is still read six times per timed step, at the same points around the kernels and barriers. Each phase is added to its field as soon as it ends, so that little bookkeeping falls into the following phase instead of after the last reading. It is a subtraction and an addition, negligible at microsecond resolution.

For the readings above, the new code gives 90 for `t_in_fac`, 20 and then 30 for `t_in_bar`, 490 for `t_in_solve` and 170 for `t_in_mod`. They add up to 800, which is the true distance from 2047999900 to 700 in the next window. Without a restart the values do not move: waits from 1000 to 1040 and from 5000 to 5025 give 65 either way. Adding the two waits separately loses nothing, because whole microsecond counts are exact in a `double` at any size a run can reach.

Two limits remain, and both come from the clock itself. A single phase of 2048 seconds or more cannot be told from a shorter one, because the readings do not say how many windows went by. If the time of day is set back during a phase, that looks like a restart and gives a wrong time, as it already does today. Processes that are not timed still read no clock and leave `lc` alone, since every use stays behind `timing`.

A test should replace `read_clock` with a scripted sequence and run `lu` as process 0 for a single step. It should place the restart in each of the five gaps in turn and check all four fields, then repeat with a sequence that has no restart. It is also worth pinning that a timed step takes exactly six readings and that an untimed process takes none.

@@ -29,20 +29,38 @@
 // num_rows, the latter scaled by num_cols.
 int32_t BlockOwner(int32_t I, int32_t J) { return (I % num_cols) + (J % num_rows) * num_cols; }
 
+// The length of the clock's window: a reading lies in [0, kClockWindow) and
+// starts again from 0 at its end, well before 2^32.
+static constexpr ClockTicks kClockWindow = 2048u * 1000000u;
+
+// Reads the clock and returns the time since the reading in *last, which
+// the new reading replaces. A reading below the last one lies in the next
+// window, so it is moved up by one window before the subtraction; the sum
+// stays below 2 * kClockWindow and fits ClockTicks. Right for any lap
+// shorter than the window.
+static double LapTicks(ClockTicks *last) {
+    const ClockTicks earlier = *last;
+    const ClockTicks now = read_clock();
+    *last = now;
+    return elapsed_ticks(earlier, now < earlier ? now + kClockWindow : now);
+}
+
 void lu(int32_t order, int32_t B, int32_t proc_num, LocalTimes *lc, int32_t stats) {
     const bool timing = proc_num == 0 || stats;
     for (int32_t k = 0, K = 0; k < order; k = BlockEnd(k, B, order), ++K) {
         const int32_t kl = BlockEnd(k, B, order);
         const int32_t mk = kl - k;
         double *diagonal = &a[k + k * order];
-        ClockTicks t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0, t6 = 0;
+        // The latest reading of this step: each one ends a phase and begins
+        // the next.
+        ClockTicks last = 0;
 
-        if (timing) t1 = read_clock();
+        if (timing) last = read_clock();
         if (BlockOwner(K, K) == proc_num) lu0(diagonal, mk, order);
-        if (timing) t2 = read_clock();
+        if (timing) lc->t_in_fac += LapTicks(&last);
 
         zavi_barrier(&Global->run_barrier, P);
-        if (timing) t3 = read_clock();
+        if (timing) lc->t_in_bar += LapTicks(&last);
 
         // Perimeter: block column K below the diagonal, then block row K
         // right of it.
@@ -54,10 +72,10 @@
             if (BlockOwner(K, J) != proc_num) continue;
             bmodd(diagonal, &a[k + j * order], mk, BlockEnd(j, B, order) - j, order, order);
         }
-        if (timing) t4 = read_clock();
+        if (timing) lc->t_in_solve += LapTicks(&last);
 
         zavi_barrier(&Global->run_barrier, P);
-        if (timing) t5 = read_clock();
+        if (timing) lc->t_in_bar += LapTicks(&last);
 
         // Interior: block rows outer, block columns inner.
         for (int32_t i = kl, I = K + 1; i < order; i = BlockEnd(i, B, order), ++I) {
@@ -68,13 +86,6 @@
             }
         }
 
-        if (timing) {
-            t6 = read_clock();
-            lc->t_in_fac += elapsed_ticks(t1, t2);
-            lc->t_in_solve += elapsed_ticks(t3, t4);
-            lc->t_in_mod += elapsed_ticks(t5, t6);
-            // Both barrier gaps summed modulo 2^32 first, converted once.
-            lc->t_in_bar += static_cast<double>(static_cast<uint32_t>((t3 - t2) + (t5 - t4)));
-        }
+        if (timing) lc->t_in_mod += LapTicks(&last);
     }
 }
